Every HTTPS request on Windows starts a detached thread just so that blocking WinHTTP calls can be left behind at a cancel or deadline. That thread can outlive the call and even the client, still sitting in a receive, and a request fails outright when no thread can be started. Make the transfer run on WinHTTP's asynchronous mode, with the caller's own thread waiting for each step. A cancel or an expired time limit must still answer promptly with the same error kinds and texts, and a cancel must still win over a finished result. The "cannot start a thread for the request" error goes away.

The present design exists because the WinHTTP calls block. `send` builds an `exchange`, starts a detached thread that runs `work`, and waits on the condition variable until the result is done, a cancel arrives or the deadline passes. If the caller leaves early, it sets `abandoned`, closes the request handle when a call is running on it, and returns. The inner thread finds out at its next `onRequest`.

The cost is one thread per request, and the code has no hold on that thread once it is detached. The comment on `exchange` says that closing the handle under Wine does not interrupt a receive, so the thread stays there until its own time-out ends. `work` takes everything by value because the thread may outlive both `send` and the client. There is also a failure that has nothing to do with the network: when `std::thread` throws `std::system_error`, the request fails with "cannot start a thread for the request".

Take a request with a 30 second time-out that is cancelled one second in, while the server is silent. Today `send` answers cancelled at once, but under Wine the inner thread remains in its receive for up to about 29 more seconds, holding its copy of the request and its session reference. With the asynchronous mode, `send` answers cancelled just as promptly. What remains is WinHTTP's own pending receive and the small `exchange` it may still write to, and no thread created by this code is left.

I considered keeping the threads and joining them, or running transfers on a small pool. Joining would make a cancel wait for the blocked receive, which is the very delay the present code avoids. A pool would only cap the number of stuck threads, and a few silent servers could then hold up unrelated requests. WinHTTP already has a mode in which a call only starts the work and reports its end later, so I prefer to use that. It is switched on by `WINHTTP_FLAG_ASYNC` in both `WinHttpOpen` calls, with and without a proxy.

Apart from closing it, all calls on the request handle already go through `onRequest`, and that makes the change contained. Calls such as setting an option or adding a header still answer at once in asynchronous mode, so their call sites can stay as they are. Only sending, receiving the response and reading the body need to wait. I give `onRequest` an optional notice that marks the end of the call, together with the deadline. When the notice is 0, it runs the call and returns its answer as before.

For a waiting call, `onRequest` starts the work and then waits on `changed` until the call has completed, a cancel has arrived or the deadline has passed. It then translates the outcome into the thread's last error: `ERROR_WINHTTP_OPERATION_CANCELLED`, `ERROR_WINHTTP_TIMEOUT` or the code that WinHTTP reported. `transportError` reads the last error, so it needs no change and the error kinds and texts stay the same. The last error is set after the lock is released, because unlocking may alter it.

An unresolved host shows the path of an ordinary failure. Today `WinHttpSendRequest` returns false with 12007, and `onRequest` saves that code around its lock and puts it back. In the new form the call usually returns true, and later a `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` notice carries 12007 in `dwError`. `onStatus` stores it in `code`, `onRequest` wakes and sets it as the last error, and `transportError("WinHttpSendRequest")` sees the same 12007. If the call refuses to start at all, it returns false and the last error is already the right one.

The completion may arrive inside the call that started it, on the same thread. For that reason `lock` must not be held while a WinHTTP call runs, and `completed` must be cleared before the call starts, not after it. Otherwise a fast completion would either deadlock or be wiped out, and the caller would wait until the deadline. `onStatus` also accepts only the notice that is awaited, or an error, so an unrelated notice cannot end the wrong wait.

Memory lifetime is the main hazard. After a cancel, a pending read may still write into its buffer, so the buffer cannot be a local vector of `perform` any more. I move `piece` into the `exchange` and let the request handle own a heap-allocated `shared_ptr` to that `exchange` as its context. `onStatus` deletes this reference at `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notice of a handle. The byte count also comes from the notice, so `WinHttpReadData` gets a null pointer where it used to get the address of `got`.

Handing over that reference has to be right on the failure paths too. The callback is installed first and the context is set second, while a `unique_ptr` still owns the reference. If the second step fails, the `unique_ptr` frees it, and `onStatus` ignores a notice without a context when the handle closes. Only after both have succeeded is ownership released. The same context is passed to `WinHttpSendRequest`, since that call takes a context value of its own and I do not want to rely on how a zero is treated there.

Closing becomes simpler. Only the calling thread uses the request handle now, so it no longer needs a null check under the lock or the `closeRequest` helper. A local `internetHandle` declared after `connection` closes before it on every return. It also closes without holding `lock`, which matters because closing can itself run `onStatus`. The client's session no longer needs an extra reference per transfer, because `send` closes the request and the connection before it returns.

The deadline is still checked before each network step by `limitWaits`, which also sets WinHTTP's time-outs to the time left. I keep that for two reasons. WinHTTP's default receive time-out could end a long request before the caller's own limit, and where closing does not interrupt a receive, the time-outs bound how long the operation lingers. The check also covers reads that complete at once: `wait_until` with a satisfied predicate does not look at the clock, so without it a steadily arriving body could run past the deadline.

A cancel must still win over a finished result. `onRequest` gives `cancelled` priority over `completed`, and `send` checks the cancel handle once more after `perform` returns. That covers a cancel that lands after the last read or beside an unrelated failure. A cancel that is already present before a step makes `onRequest` refuse, so no further call is started. The hook keeps its own reference to the `exchange` as today.

Tests should pin down a cancel during a silent receive, which must return `errorKind::cancelled` promptly, and a short time-out against the same server, which must return `errorKind::timeout`. A body longer than one 16 KB piece should arrive whole, both plain and compressed. Repeated cancels followed by destruction of the client should leave no `internetHandle` owners, which the handle counter of the test builds can show. It is also worth running these under Wine, since its notices probably arrive inside the starting call more often than on Windows.

@@ -1,8 +1,8 @@
 /*
- * Sends one HTTPS GET over WinHTTP and lets the caller leave at a cancel or deadline even while a
- * WinHTTP call blocks. send starts a detached thread that runs work and perform, then waits on the
- * shared exchange until a result or a cancel arrives or time runs out. perform makes its calls on
- * the request handle through onRequest, which checks under the lock whether the caller has left.
+ * Sends one HTTPS GET over asynchronous WinHTTP on the caller's own thread, which can leave at a
+ * cancel or deadline at any time. perform makes its calls on the request handle through onRequest.
+ * A call that needs the network only starts there; onRequest then waits on the shared exchange
+ * until onStatus reports the end of the call, a cancel arrives or time runs out.
  * The body is read in pieces, decoded if compressed, and cut just past the request's limit.
  */
 #include "http_windows.hpp"
@@ -20,8 +20,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
-#include <thread>
 #include <vector>
 
 #include "text.hpp"
@@ -37,30 +35,26 @@
 constexpr wchar_t kAgent[] = L"KestroTray";
 constexpr DWORD kPiece = 16 * 1024;
 
-// One transfer, shared by the calling thread, which waits for the result, a
-// cancel or the deadline, and the inner thread, which makes the blocking
-// WinHTTP calls. Either may be the last to let go of it.
+// One transfer, shared by the calling thread, which starts the WinHTTP calls
+// and waits for them, and onStatus, which WinHTTP runs when a call has ended.
 //
-// The caller cannot wait for a blocking call to return: under Wine closing
+// The caller cannot wait for WinHTTP to let go of a call: under Wine closing
 // the handle does not interrupt a receive, and a cancel must still answer at
-// once. So on cancel or deadline the caller marks the transfer abandoned,
-// closes the request handle if a call is running on it (which interrupts
-// that call on Windows) and returns; the inner thread notices at its next
-// step, and its own time-outs, set to the time left, bound how long it stays.
-struct exchange {
-  // Guards the fields below; it is not held during a blocking call, or send could not answer a
-  // cancel.
+// once. So whatever a running call may still touch lives here, and the open
+// request handle holds a reference until its last notice.
+struct exchange : std::enable_shared_from_this<exchange> {
+  // Guards the fields down to got; it is not held during a WinHTTP call, because onStatus may run
+  // inside one.
   std::mutex lock;
   std::condition_variable changed;
-  bool done = false;
   bool cancelled = false;
-  bool abandoned = false;
-  bool inCall = false;  // a call on `request` is running
-  // Null before perform opens the request and after either side closes it. Whoever closes it sets
-  // null under the lock, so it is closed once.
+  bool completed = false;      // the call started last has ended
+  DWORD awaited = 0;           // the notice that ends it; 0 for a call that answers at once
+  DWORD code = ERROR_SUCCESS;  // its error
+  DWORD got = 0;               // for a read, the bytes put into piece
+  // Owned by perform and used only on the calling thread.
   HINTERNET request = nullptr;
-  // A placeholder until done is set; both are written under one lock.
-  std::expected<httpResponse, error> result = std::unexpected(error{});
+  std::vector<char> piece = std::vector<char>(kPiece);
 };
 
 // Builds the text of a failure, adding a meaning when the code is in the table: code 12007 from
@@ -86,32 +80,67 @@
   return text;
 }
 
-// Runs one call on the request handle unless the caller has given up.
+// Takes WinHTTP's notices about one request, on a WinHTTP thread or inside the call that started
+// the work. The context is the reference to the exchange that the request handle owns.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
+  auto* const held = reinterpret_cast<std::shared_ptr<exchange>*>(context);
+  if (!held) return;
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete held;  // the last notice: no call touches the exchange any more
+    return;
+  }
+  const std::shared_ptr<exchange> shared = *held;
+  {
+    std::lock_guard guard(shared->lock);
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      shared->code = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    } else if (status == shared->awaited) {
+      shared->got = size;
+    } else {
+      return;
+    }
+    shared->completed = true;
+  }
+  shared->changed.notify_all();
+}
+
+// Runs one call on the request handle unless the request is cancelled. A call given with `ending`
+// only starts its work, and this waits until that notice, an error, a cancel or the deadline. On
+// false the thread's last error tells why.
 template <typename Call>
-bool onRequest(exchange& shared, Call call) {
-  HINTERNET request = nullptr;
+bool onRequest(exchange& shared, Call call, DWORD ending = 0, deadline until = std::nullopt) {
   {
     std::lock_guard guard(shared.lock);
-    if (shared.abandoned || !shared.request) {
+    if (shared.cancelled) {
       // Lets transportError report this refusal as cancelled, like a call that was interrupted.
       SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
       return false;
     }
-    request = shared.request;
-    // Tells send that closing the handle now would interrupt a call. The call itself runs after
-    // the lock is let go.
-    shared.inCall = true;
-  }
-  const BOOL ok = call(request);
-  // Saved at once and put back below, because taking the lock may change the thread's last error,
-  // which transportError and the header query read.
-  const DWORD code = GetLastError();
+    // Set before the call, which may complete before it returns.
+    shared.awaited = ending;
+    shared.completed = false;
+    shared.code = ERROR_SUCCESS;
+  }
+  if (!call(shared.request)) return false;
+  if (ending == 0) return true;
+  DWORD code = ERROR_WINHTTP_TIMEOUT;
   {
-    std::lock_guard guard(shared.lock);
-    shared.inCall = false;
-  }
+    std::unique_lock guard(shared.lock);
+    const auto settled = [&] { return shared.completed || shared.cancelled; };
+    if (until) {
+      shared.changed.wait_until(guard, *until, settled);
+    } else {
+      shared.changed.wait(guard, settled);
+    }
+    if (shared.cancelled) {
+      code = ERROR_WINHTTP_OPERATION_CANCELLED;
+    } else if (shared.completed) {
+      code = shared.code;
+    }
+  }
+  // After the lock is let go, because that may change the thread's last error.
   SetLastError(code);
-  return ok != FALSE;
+  return code == ERROR_SUCCESS;
 }
 
 // Reads the thread's last error, so it must be called straight after the failing call. Time-outs
@@ -187,7 +216,7 @@
   bool ended_ = false;
 };
 
-// Runs on the inner thread and makes the whole transfer. Each failure returns early, and the local
+// Makes the whole transfer on the calling thread. Each failure returns early, and the local
 // owners then close the request and the connection.
 std::expected<httpResponse, error> perform(exchange& shared, HINTERNET session,
                                            const httpRequest& request, deadline until) {
@@ -214,27 +243,28 @@
   const internetHandle connection(WinHttpConnect(session, host.c_str(), parts.nPort, 0));
   if (!connection)
     return std::unexpected(error{.text = describe("WinHttpConnect", GetLastError())});
-  HINTERNET opened =
+  // Declared after the connection, so the request closes before it.
+  const internetHandle opened(
       WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                         WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
+                         WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
   if (!opened)
     return std::unexpected(error{.text = describe("WinHttpOpenRequest", GetLastError())});
-  {
-    std::lock_guard guard(shared.lock);
-    shared.request = opened;
-  }
-  // The request closes before its connection, unless the caller closed it.
-  struct closeRequest {
-    exchange& shared;
-    ~closeRequest() {
-      std::lock_guard guard(shared.lock);
-      if (shared.request) WinHttpCloseHandle(shared.request);
-      shared.request = nullptr;
-    }
-  } const closer{shared};
-
-  // Each wait may last at most the time left, so that the inner thread ends
-  // soon after the caller has returned with a time-out.
+  shared.request = opened.get();
+  if (WinHttpSetStatusCallback(opened.get(), onStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return std::unexpected(transportError("WinHttpSetStatusCallback"));
+  }
+  // Once the context is set, the handle owns this reference and onStatus deletes it.
+  auto held = std::make_unique<std::shared_ptr<exchange>>(shared.shared_from_this());
+  auto context = reinterpret_cast<DWORD_PTR>(held.get());
+  if (!WinHttpSetOption(opened.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
+    return std::unexpected(transportError("WinHttpSetOption"));
+  }
+  static_cast<void>(held.release());
+
+  // Each wait may last at most the time left, so that WinHTTP lets go of the
+  // request soon after the caller has returned with a time-out.
   const auto limitWaits = [&]() -> std::optional<error> {
     if (!until) return std::nullopt;
     // Rounded up so that 0.3 ms left becomes 1 ms; WinHTTP takes a time-out of 0 as waiting
@@ -283,14 +313,17 @@
   // Renewed before each call that waits on the network, because the time left has shrunk since the
   // last one.
   if (auto late = limitWaits()) return std::unexpected(*late);
-  if (!onRequest(shared, [](HINTERNET h) {
-        return WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                                  0, 0);
-      })) {
+  // This call takes a context of its own, so it is given the one already set.
+  const auto startSend = [context](HINTERNET h) {
+    return WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              context);
+  };
+  if (!onRequest(shared, startSend, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, until)) {
     return std::unexpected(transportError("WinHttpSendRequest"));
   }
   if (auto late = limitWaits()) return std::unexpected(*late);
-  if (!onRequest(shared, [](HINTERNET h) { return WinHttpReceiveResponse(h, nullptr); })) {
+  const auto startReceive = [](HINTERNET h) { return WinHttpReceiveResponse(h, nullptr); };
+  if (!onRequest(shared, startReceive, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, until)) {
     return std::unexpected(transportError("WinHttpReceiveResponse"));
   }
 
@@ -345,14 +378,17 @@
   // up to 1001 bytes. SIZE_MAX is left alone, as adding 1 would give 0 and nothing would be read.
   const std::size_t keep =
       request.bodyLimit == SIZE_MAX ? request.bodyLimit : request.bodyLimit + 1;
-  std::vector<char> piece(kPiece);
+  // Not a local buffer, because WinHTTP may still write to it after a cancel has returned.
+  std::vector<char>& piece = shared.piece;
+  const auto startRead = [&piece](HINTERNET h) {
+    return WinHttpReadData(h, piece.data(), kPiece, nullptr);
+  };
   while (response.body.size() < keep) {
     if (auto late = limitWaits()) return std::unexpected(*late);
-    DWORD got = 0;
-    if (!onRequest(shared,
-                   [&](HINTERNET h) { return WinHttpReadData(h, piece.data(), kPiece, &got); })) {
+    if (!onRequest(shared, startRead, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, until)) {
       return std::unexpected(transportError("WinHttpReadData"));
     }
+    const DWORD got = shared.got;  // settled, as the read has completed
     // Zero bytes mark the end of the body. If the compressed stream has not finished by then, its
     // tail is missing.
     if (got == 0) {
@@ -374,19 +410,6 @@
   return response;
 }
 
-// Takes its arguments by value because the thread may outlive both send and the client; its copies
-// keep the exchange and the session alive.
-void work(std::shared_ptr<exchange> shared, std::shared_ptr<internetHandle> session,
-          httpRequest request, deadline until) {
-  auto result = perform(*shared, session->get(), request, until);
-  {
-    std::lock_guard guard(shared->lock);
-    shared->result = std::move(result);
-    shared->done = true;
-  }
-  shared->changed.notify_all();
-}
-
 // A proxy only when the usual environment variables name one, as the
 // native client does: HTTPS_PROXY (any letter case on Windows) as host:port,
 // with NO_PROXY's comma-separated hosts bypassing it.
@@ -399,7 +422,7 @@
   std::wstring proxy = proxyVariable(L"HTTPS_PROXY");
   if (proxy.empty()) {
     return WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                       WINHTTP_NO_PROXY_BYPASS, 0);
+                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   }
   // WinHTTP wants a bare host and port, so the scheme goes here and anything from the next slash
   // on goes below: "host:8080/" becomes "host:8080".
@@ -411,7 +434,7 @@
   // WinHTTP separates bypass entries with semicolons, so "a,b" becomes "a;b".
   std::ranges::replace(bypass, L',', L';');
   return WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
-                     bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(), 0);
+                     bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(), WINHTTP_FLAG_ASYNC);
 }
 
 }  // namespace
@@ -441,40 +464,17 @@
     }
     shared->changed.notify_all();
   });
-  // Checked after the hook is in place, so a cancel made before that is seen here and no thread
-  // starts.
+  // Checked after the hook is in place, so a cancel made before that is seen here and no request
+  // is opened.
   if (cancel.cancelled()) return std::unexpected(cancelled);
 
   deadline until;
   // A time-out of zero or less means no deadline.
   if (request.timeout.count() > 0) until = steadyClock::now() + request.timeout;
-  try {
-    std::thread(work, shared, session_, request, until).detach();
-  } catch (const std::system_error&) {
-    return std::unexpected(error{.text = "cannot start a thread for the request"});
-  }
-
-  std::unique_lock guard(shared->lock);
-  // The wait tests this before sleeping and after each wake-up, so a result that came before the
-  // wait is not missed.
-  const auto settled = [&] { return shared->done || shared->cancelled; };
-  if (until) {
-    shared->changed.wait_until(guard, *until, settled);
-  } else {
-    shared->changed.wait(guard, settled);
-  }
-  // A cancel wins over a finished result, but a result that is ready when the deadline passes is
-  // still returned.
-  if (shared->done && !shared->cancelled) return std::move(shared->result);
-  shared->abandoned = true;
-  // With no call running, the handle is left to the inner thread: its next onRequest refuses, and
-  // perform closes the request on its way out.
-  if (shared->inCall && shared->request) {
-    WinHttpCloseHandle(shared->request);
-    shared->request = nullptr;
-  }
-  if (shared->cancelled) return std::unexpected(cancelled);
-  return std::unexpected(error{.text = "timed out", .kind = errorKind::timeout});
+  auto result = perform(*shared, session_->get(), request, until);
+  // A cancel wins over a finished result.
+  if (cancel.cancelled()) return std::unexpected(cancelled);
+  return result;
 }
 
 }  // namespace kestro
